The text menu tests can credit a menu entry with a dialog that an earlier entry opened, because running an entry leaves the dialogs recorded before it in place. Some checks also stop short of the outcome: "Turn Scale off" is looked for but not run, only one of the three alignments is tried, and "Set standard" is checked for the slider's cursor but not for its background. The dialog compared after running an entry should be the one that entry opened, or none. These entries should be checked by what they change, so that a broken entry fails its own test.

The helper run finds an entry below a submenu and answers entry && entry->Run(). It does nothing about the dialogs recorded so far. lastDialog then reads me_DialogCalls(), which is a record that grows over the test. So what lastDialog gives after a run is the newest dialog of the whole test up to that point, and that need not be a dialog the entry just run has opened.

In the present order of checks this mostly stays hidden, because neighbouring comparisons expect different names. It shows as soon as two entries open the same dialog. The time graphical's "Font" gives "EdFontsDialog ", and a frame stack has a "Font" entry too. Suppose the stack's entry answered true but opened nothing. With the present run, lastDialog would still give "EdFontsDialog " from the time, and a comparison for the stack would pass for the wrong reason.

The same cause makes the opposite check impossible. After "Font" has run, a path that does not exist, such as "Fonts", makes run answer false, but lastDialog still gives "EdFontsDialog ". With the record emptied first, the same call answers false and lastDialog gives an empty string. Only then can a test state that an entry which changes its object at once opens no dialog at all.

I empty the record inside run, before the path is looked up. Doing it after a successful lookup would leave the old dialog in place for a missing entry, which is exactly the case where a stale answer misleads most. I could also call me_ClearDialogCalls() by hand in front of each comparison, but that is easy to forget in the next test somebody writes, while three of the four tests already go through run.

The edit box and the slider do not use that helper: they call RunPath on a popup menu directly. I add an overload of run for MePopupMenu that empties the record and then hands the path to RunPath. The menu pointer's type selects the overload, so the calls read the same for both kinds of menu. The slider's lambda keeps building a new popup for each command and only changes its last step.

An alternative is to compare the number of recorded dialogs before and after each run. That would also detect a dialog that was not opened, but every check would need a saved count, and lastDialog itself would still give the old name. Emptying the record is simpler, and it gives lastDialog one clear meaning that I can state in its comment. I expect an empty record to give an empty string there, and the checks for no dialog rest on that.

With that in place I look at the outcomes. For the time graphical, "Turn Scale on" and "Align\Right" run one after the other, and only then are the scale and the align compared. I compare after each run instead. The scale starts at 0, which agrees with the entry offering to turn it on, and it is 1 right after the entry has run, before any align entry is touched.

For the alignment, the present lines try Right alone and expect 2, with a comment that the entries count from 0. By the same rule Center stores 1 and Left stores 0. I run Center, Right and Left in that order. Left comes last on purpose: a new text probably starts at 0, so running Left first could pass without the entry doing anything. After Right it has to bring the value back from 2 to 0.

"Turn Scale off" is only searched for today, so a command that did nothing would go unnoticed. I keep that search, check that "Turn Scale on" is absent from the same menu, run the entry and expect a scale of 0. A new menu must then offer "Turn Scale on" again. I have to fetch time once more at that point, since building a new menu invalidates the pointers into the earlier one.

The frame stack gets its own runs of "Align\Right", "Turn Scale on" and "Font". By then the time is at align 0 and scale 0, so the stack's 2 and 1 cannot be confused with the time's values. Comparing both objects shows that the commands act on the graphical whose menu was built. The font comparison is the one that the old helper could have let through with a leftover dialog.

The scroller's reload has a different kind of outcome, the recorded OpenRead call. One call for "Credits.txt" is checked today. I add that the scroller still has no text after the failed open, since a file that cannot be opened leaves the text there was. Then I point the variable at "Help.txt" and run the same entry, expecting exactly "OpenRead Help.txt". I make no claim about dialogs here, because how a failed read is reported is not this test's subject.

For the effects, "Set color" opens its dialog, but "Remove this" is not run beside it. The editor's removal lets the link that held the object take over that object's next one. So with a colour effect in front of a cull effect, removing the colour must leave the cull effect as the head. I note its pointer beforehand, compare it with the head afterwards, and rebuild the menu to see that only "CullVariable" and "Add new" remain. One effect stays in the chain for the existing release at the end.

On the slider, "Set standard" replaces both graphicals, yet the present lines put a probe only in the cursor and look only at the cursor. I put a probe in the background as well and expect a GrRectangle in both places. Without the background probe, a rectangle there would prove little, since a new slider already carries the standard graphicals.

The orientation entries need one more case. After "Vertical" has run, the slider's menu offers "Horizontal", so asking for "Vertical" again must answer false and leave the slider vertical. For the edit box I ask for "Text max", a mere beginning of an entry's text, before the real command, because that command closes the popup. All of this stays inside the tests: the existing expectations remain, the widgets are untouched, and the new values follow from the entries' order and the documented behaviour of the classes.

@@ -53,14 +53,22 @@
     }
     // Answers false for a missing submenu, a path that is not found and an entry that fails, so
     // one check covers the entry's presence and its success. A backslash separates the levels of a
-    // path.
+    // path. The dialogs recorded so far are dropped before the entry is looked up, so that
+    // lastDialog tells what this run opened, also when the path is not found.
     bool run(MeMenuItem* sub, const char* path)
     {
+        me_ClearDialogCalls();
         MeMenuItem* entry = sub ? MeMenuItem::FindPath(sub->firstChild, path) : nullptr;
         return entry && entry->Run();
     }
-    // Name and title with a space between, so a dialog without a title leaves the space at the
-    // end, as in "EdFontsDialog ".
+    // The same for a popup menu, which a command closes.
+    bool run(MePopupMenu* popup, const char* path)
+    {
+        me_ClearDialogCalls();
+        return popup->RunPath(path);
+    }
+    // The dialog opened by the last run, empty when it opened none. Name and title with a space
+    // between, so a dialog without a title leaves the space at the end, as in "EdFontsDialog ".
     std::string lastDialog() const
     {
         const auto& calls = me_DialogCalls();
@@ -82,22 +90,59 @@
     EXPECT_EQ(itemTexts(MeMenuItem::FindPath(time->firstChild, "Align")->firstChild),
               (std::vector<std::string>{"Left", "Center", "Right"}));
     auto* text = static_cast<GrTime*>(list.Get());
+    EXPECT_EQ(text->GetScale(), 0);
     EXPECT_TRUE(run(time, "Turn Scale on"));
-    EXPECT_TRUE(run(time, "Align\\Right"));
+    EXPECT_EQ(lastDialog(), "");
     EXPECT_EQ(text->GetScale(), 1);
-    // Right is the third entry and is stored as 2, counting from 0.
-    EXPECT_EQ(text->GetAlign(), 2);
+    // Each entry stores its place, counting from 0. Left comes last, so that it has to bring the
+    // align back from another value.
+    const std::vector<std::pair<const char*, int>> aligns = {
+        {"Align\\Center", 1}, {"Align\\Right", 2}, {"Align\\Left", 0}};
+    for (const auto& [path, align] : aligns) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(run(time, path));
+        EXPECT_EQ(lastDialog(), "");
+        EXPECT_EQ(text->GetAlign(), align);
+    }
     EXPECT_TRUE(run(time, "Font"));
     EXPECT_EQ(lastDialog(), "EdFontsDialog ");
     // The label is chosen from the state when the menu is built, so the change to off is looked
     // for in a new menu.
     time = graphicalMenu(&list);
     EXPECT_NE(MeMenuItem::FindPath(time->firstChild, "Turn Scale off"), nullptr);
+    EXPECT_EQ(MeMenuItem::FindPath(time->firstChild, "Turn Scale on"), nullptr);
+    EXPECT_TRUE(run(time, "Turn Scale off"));
+    EXPECT_EQ(lastDialog(), "");
+    EXPECT_EQ(text->GetScale(), 0);
+    time = graphicalMenu(&list);
+    EXPECT_NE(MeMenuItem::FindPath(time->firstChild, "Turn Scale on"), nullptr);
+    // Neither a path that is not there nor the head of a submenu opens a dialog, and the one
+    // opened just before is not taken for theirs.
+    for (const char* path : {"Fonts", "Align"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(run(time, "Font"));
+        EXPECT_EQ(lastDialog(), "EdFontsDialog ");
+        EXPECT_FALSE(run(time, path));
+        EXPECT_EQ(lastDialog(), "");
+    }
 
     GrObjectRef stack(new GrFrameStack(&screen));
     MeMenuItem* frame = graphicalMenu(&stack);
     EXPECT_EQ(itemTexts(frame->firstChild),
               (std::vector<std::string>{"Remove this", "Effect", "Font", "Turn Scale on", "Align", "Frame"}));
+    // The entries act on the stack's own text; the time keeps the align and scale it was left with.
+    auto* stackText = static_cast<GrFrameStack*>(stack.Get());
+    EXPECT_TRUE(run(frame, "Align\\Right"));
+    EXPECT_EQ(lastDialog(), "");
+    EXPECT_EQ(stackText->GetAlign(), 2);
+    EXPECT_EQ(text->GetAlign(), 0);
+    EXPECT_TRUE(run(frame, "Turn Scale on"));
+    EXPECT_EQ(lastDialog(), "");
+    EXPECT_EQ(stackText->GetScale(), 1);
+    EXPECT_EQ(text->GetScale(), 0);
+    // The same dialog as the time's "Font" opens, so only one opened by this run may count.
+    EXPECT_TRUE(run(frame, "Font"));
+    EXPECT_EQ(lastDialog(), "EdFontsDialog ");
     EXPECT_TRUE(run(frame, "Frame"));
     EXPECT_EQ(lastDialog(), "EdFrameListDialog ");
     ObjectRef::ReleaseGraphic(&list);
@@ -119,6 +164,15 @@
     // running it is what counts, not finding the file.
     EXPECT_TRUE(run(scroller, "Reload textfile"));
     EXPECT_EQ(screen.calls, (std::vector<std::string>{"OpenRead Credits.txt"}));
+    // A file that cannot be opened leaves the text as it was, and here there was none.
+    auto* text = static_cast<GrScroller*>(list.Get());
+    EXPECT_FALSE(text->HasText());
+    // The name is read at each run, so the same entry follows the variable to another file.
+    *text->GetTextFileRef() = DaObjectRef(new DaString(&screen, "Help.txt", nullptr));
+    screen.calls.clear();
+    EXPECT_TRUE(run(scroller, "Reload textfile"));
+    EXPECT_EQ(screen.calls, (std::vector<std::string>{"OpenRead Help.txt"}));
+    EXPECT_FALSE(text->HasText());
     ObjectRef::ReleaseGraphic(&list);
 }
 
@@ -138,6 +192,15 @@
               (std::vector<std::string>{"Remove this", "Paint events", "Variable"}));
     EXPECT_TRUE(run(menu->firstChild, "Set color"));
     EXPECT_EQ(lastDialog(), "EdColorDialog ");
+    // Removing the head puts the next effect in its place at once, without a dialog.
+    FxObject* cull = chain->GetNextRef()->Get();
+    EXPECT_TRUE(run(menu->firstChild, "Remove this"));
+    EXPECT_EQ(lastDialog(), "");
+    EXPECT_EQ(chain.Get(), cull);
+    MeMenuItem::DestroyChain(menu);
+    menu = FxObject::BuildEffectMenu(&screen, &chain, "Effect");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(itemTexts(menu->firstChild), (std::vector<std::string>{"CullVariable", "Add new"}));
     ObjectRef::ReleaseEffect(&chain);
 }
 
@@ -155,7 +218,10 @@
     // those six is not compared.
     ASSERT_GE(top.size(), boxEntries.size());
     EXPECT_EQ(std::vector<std::string>(top.end() - 6, top.end()), boxEntries);
-    EXPECT_TRUE(popup->RunPath("Text max characters"));
+    // Texts are matched whole: the beginning of one runs nothing.
+    EXPECT_FALSE(run(popup, "Text max"));
+    EXPECT_EQ(lastDialog(), "");
+    EXPECT_TRUE(run(popup, "Text max characters"));
     EXPECT_EQ(lastDialog(), "EdTextDialog Max number characters (-1 for no limit)");
 
     auto* slider = new MeSlider(&screen);
@@ -177,19 +243,27 @@
         auto* popup = new MePopupMenu(&screen);
         LoControlRef hold(popup);
         slider->BuildEditMenu(nullptr, popup, false);
-        return popup->RunPath(path);
+        return run(popup, path);
     };
     EXPECT_TRUE(runOnSlider("Min value"));
     EXPECT_EQ(lastDialog(), "EdTextDialog MinValue");
     *slider->GetCursorRef() = GrObjectRef(new ProbeRect(&screen));
+    *slider->GetBackgroundRef() = GrObjectRef(new ProbeRect(&screen));
     EXPECT_TRUE(runOnSlider("Set standard"));
-    // The probe cursor put in beforehand has been replaced by a rectangle.
+    EXPECT_EQ(lastDialog(), "");
+    // The probes put in beforehand have both been replaced by rectangles.
     EXPECT_NE(dynamic_cast<GrRectangle*>(slider->GetCursorRef()->Get()), nullptr);
+    EXPECT_NE(dynamic_cast<GrRectangle*>(slider->GetBackgroundRef()->Get()), nullptr);
+    EXPECT_TRUE(slider->IsHorizontal());
     EXPECT_TRUE(runOnSlider("Vertical"));
+    EXPECT_EQ(lastDialog(), "");
     EXPECT_FALSE(slider->IsHorizontal());
-    // Found only because the slider is vertical by now; the entry is named for the direction it
-    // switches to.
+    // The entry is named for the direction it switches to: a slider that is vertical by now offers
+    // Horizontal in place of Vertical.
+    EXPECT_FALSE(runOnSlider("Vertical"));
+    EXPECT_FALSE(slider->IsHorizontal());
     EXPECT_TRUE(runOnSlider("Horizontal"));
+    EXPECT_EQ(lastDialog(), "");
     EXPECT_TRUE(slider->IsHorizontal());
     ObjectRef::ReleaseControl(&boxHold);
     ObjectRef::ReleaseControl(&sliderHold);
